The start-up tests run on one fixed level file whose last level asks for far more pieces than its single move can clear. Winning the final level, after which the game should return to the first, is therefore never played through. Let a test choose the goals of its levels, and cover winning the last of two levels and winning the only level of a file.

SetUp writes the level file itself, as a literal pair: `level(2)` followed by `level(99)`. The first level has a goal of 2 and can be won with the single tap. The second has a goal of 99 and exists so that it can be lost. `ALostLevelIsPlayedAgain` depends on that, because it launches level 2 and expects a loss. The consequence is that the last level of the file cannot be won in any test that keeps this file. The application promises that the level after a won last level is the first one, and `followingLevel` states that rule, but a played win at the end of the file never exercises it.

I want the goals to be an input of the fixture. A small `writeLevels` takes a list of goals, builds one level per goal with the existing `level` function and stores the result under `LevelManager::kLevelFile`. SetUp calls it with 2 and 99, so the default text is what it is today: `{"levels":[`, the two levels separated by a comma, then `]}`. Changing the second default goal to 2 would be shorter, but it would break the lost-level case. A third default level would change the level count that other tests probably rely on. A test that wants different levels calls the helper again before `launch`. By then SetUp has destroyed the level manager, so the file is read afresh when the application starts.

The first new case uses goals 2 and 2 and stores a top level of 2, so that `launch(0)` opens the last level as an ordinary player would. With goals 2 and 99 the same tap clears the pair but leaves the goal open, so once the offer of five more moves is turned down the play ends in a loss and level 2 comes back. With goals 2 and 2 the tap wins, and the expected level number is 1, both in the application and in the level manager's current record.

The second case uses a single goal of 2. Here the last level is also the first, so a win has to open level 1 again rather than look for a level 2. The level number alone cannot tell this win from a loss, since a lost level is replayed too. Both cases therefore also check that at least one star is recorded for the level just played, and `GameData::onLevelPass` records stars for won levels. The lone-level case also checks that the new play has its one move back, which shows that the level really starts afresh.

I check only that `playTheMoveAndWaitForTheNext` returns a non-negative number, because -1 means that no next play was seen. The exact delay of 18 frames is already pinned by the won-level test just above, and these cases are about which level follows. The opening comment describes one file of two levels, which stops being true once a test can use a single level, so its wording has to become more general.

@@ -1,5 +1,5 @@
 // The game's start-up as the apps run it, headless: which level opens, and what follows the
-// end of a level, on a tiny level file of two 5 x 5 levels with one move each. No layouts are
+// end of a level, on tiny level files of 5 x 5 levels with one move each. No layouts are
 // found here, so the play scene shows no dialogs and leaves by itself once a level is over.
 #include <string>
 #include <vector>
@@ -63,8 +63,18 @@
         mSavedPaths = files.getSearchPaths();
         files.setSearchPaths({""});
         engine::setLogSink([this](const std::string& line) { mLog.push_back(line); });
-        files.addMemoryFile(LevelManager::kLevelFile,
-                            "{\"levels\":[" + level(2) + "," + level(99) + "]}");
+        writeLevels({2, 99});
+    }
+
+    // Makes the level file hold one level for each goal, in order. A test that needs other
+    // levels than SetUp's calls this before launch.
+    static void writeLevels(const std::vector<int>& goals) {
+        std::string levels;
+        for (int goal : goals) {
+            levels += (levels.empty() ? "" : ",") + level(goal);
+        }
+        engine::FileUtils::getInstance().addMemoryFile(LevelManager::kLevelFile,
+                                                       "{\"levels\":[" + levels + "]}");
     }
 
     void TearDown() override {
@@ -170,6 +180,27 @@
     EXPECT_EQ(mApp->getCurrentLevelNumber(), 2);
     EXPECT_EQ(GameData::getInstance()->mTopLevel, 2);
     EXPECT_EQ(mApp->movesMade(), 0) << "the new play starts with all its moves";
+}
+
+TEST_F(PlayApplicationTest, WinningTheLastLevelOpensTheFirst) {
+    writeLevels({2, 2});
+    engine::UserDefault::getInstance()->setIntegerForKey("toplevel", 2);
+    ASSERT_TRUE(launch(0));
+    ASSERT_EQ(mApp->getCurrentLevelNumber(), 2);
+    EXPECT_GE(playTheMoveAndWaitForTheNext(), 0) << "no play followed the last level";
+    EXPECT_GE(GameData::getInstance()->getLevelStar(2), 1) << "level 2 was not won";
+    EXPECT_EQ(mApp->getCurrentLevelNumber(), 1);
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel()->mLevelNumber, 1);
+}
+
+TEST_F(PlayApplicationTest, WinningTheOnlyLevelOpensItAgain) {
+    writeLevels({2});
+    ASSERT_TRUE(launch(0));
+    EXPECT_GE(playTheMoveAndWaitForTheNext(), 0) << "no play followed the only level";
+    // A lost level comes back too; the star tells that this one was won.
+    EXPECT_GE(GameData::getInstance()->getLevelStar(1), 1);
+    EXPECT_EQ(mApp->getCurrentLevelNumber(), 1);
+    EXPECT_EQ(GamePlayScene::getInstance()->getLevel()->mMovesLeft, 1);
 }
 
 TEST_F(PlayApplicationTest, ALostLevelIsPlayedAgain) {
